The lock register tests leave two areas thinly covered. On the two 1 MB chips whose blocks carry sector registers, several sixteen-register lists are checked only by their length, so wrong addresses would pass, and most middle blocks are not looked up at all. The wrapper that opens and closes the registers is followed only on a chip with two registers. Please check the addresses for all blocks of both chips, and follow the wrapper with sixteen registers, with none, and around a routine that fails and changes the register. Also check the A chip's opening mask.

The sector register test looks up two chips, `a` with id bytes 20h/80h and `b` with 20h/81h. It spells out the full list for block 14 of `a`, and compares it at E0000h and EF000h. For blocks 0 and 15 of both chips, and for block 1 of `b`, it asks only whether `size()` is 16. That is the first weakness: a count says how many registers are opened, but not which ones.

Take block 15 of `b`, offset F0000h. The list should start at FFBF0002h and end at FFBFF002h. If the lookup returned the sixteen registers of block 14 instead, the present check would still pass, because 16 equals 16. In practice the wrong sectors would be unlocked, and an erase in block 15 would run against closed registers. Comparing the whole vector catches this, since its first element would be FFBE0002h instead of FFBF0002h.

The second weakness is in what is looked up at all. Block 1 of `a` and block 14 of `b` are checked for a single register, but this test never asks about blocks 2 to 13. A lookup that wrongly gave block 13 sector registers would go unnoticed here. The comment already states the rule in terms of blocks, so I want the test to walk through all sixteen blocks and apply that rule to each.

The expected addresses follow from values the test already holds. Block 1 has its register at FFB10002h and block 14 at FFBE0002h, which are 10000h per block apart, so block 0 is at FFB00002h. Within a block with sectors, the existing block 14 list rises by 1000h from register to register. The walk therefore expects FFB00002h plus the block start, either alone or followed by the fifteen further sector registers.

For each block I look up three offsets: the block's start, the start of its last sector at F000h into the block, and its last byte at FFFFh. The first two keep the E0000h and EF000h checks on `a` exactly as they are today. The third guards the far edge, where a lookup that rounds wrongly would slip into the next block. All three must give the same list, because the lookup goes by block.

I considered keeping the separate checks and only replacing each `size()` comparison with a full vector. That would fix the addresses but still leave the middle blocks out, and the rule about which blocks have sectors would stay spread over several lines. In the loop, the rule is two conditions: blocks 0 and 15 on both chips, plus block 14 on `a` and block 1 on `b`. A trace with the offset keeps a failure easy to place.

The expected list moves into a small function, because the wrapper test needs the same sixteen addresses. It writes the addresses out by arithmetic and does not call the lookup. Deriving the expected accesses from `LockRegistersFor` would be shorter, but then a wrong list would be wrong on both sides of the comparison and the test would agree with it.

The wrapper itself is followed once today, on a chip with two registers. It opens them, runs the routine and closes them in the same order. The longest list a chip can have is sixteen registers, which is also the capacity of the register list type, so a block with sectors is the case worth recording in full. I use block 14 of `a` at offset E5000h, a sector in the middle of the block, with every register holding 07h.

With the F8h mask, each of those registers reads 07h and is written 00h. After the routine each one reads 00h and is written 01h. The expected record is thirty-two accesses, one marker for the routine, and thirty-two more accesses. Since the marker sits between the two halves, the comparison fails if any register is still unopened when the routine starts, or if one is closed early. An FCh mask would write 04h instead, so the record pins the mask as well.

That makes the opening mask of `a` matter, and the rows of the lookup table check it only for `b`. I want a row for `a` in block 1, where the list is the single register FFB10002h and the mask is F8h. The chip's lock group is documented with F8h, so this states a known fact next to its sibling. If the mask were ever wrong, the table would show it directly instead of through a long access record.

The next case is a failing routine. In the present test the status starts as `ProgramFailure` and must still be that at the end, but the routine reports nothing itself. I want a routine that calls `Fail` with `EraseFailure` on a chip with one register, starting from `NoFailure`. The register must still be closed, and the failure must survive the closing. A wrapper that skipped closing after a failure would leave the block writable.

In the same case the routine leaves 44h in the register. The register starts at FFh, so opening with F8h writes F8h. Closing then reads 44h and writes 45h. If closing worked from the value written on opening, it would write F9h. The present test cannot show that difference through the written value, because its routine leaves both registers as opening set them. FFh also shows that the upper five bits pass through the opening mask unchanged.

The last case is a chip without lock registers. The lookup for offset 1000h of such a chip is known to be empty, but nothing shows what the wrapper does with that empty list. The routine must run exactly once, the machine must record no access, and the status must stay `NoFailure`. A wrapper that ran the routine from inside a loop over the registers would fail here, since it would never run it.

With four wrapper tests, repeating the machine, hardware, bus, status and context in each one is awkward. I gather them in a small struct that takes the chip and holds its own copy, because the context keeps references and the chip has to live as long as they do. The existing wrapper test uses the struct too and keeps its own checks and starting values. The opening comment says that the last test follows the wrapper, so it has to speak of the `LockWrapped` tests instead. All of this lives in the tests, so the lookup and the wrapper behave as before.

@@ -3,7 +3,8 @@
  * routine. Chip records come from the full maker registry, so the tests cover the real table
  * entries as well as the address arithmetic. LockRegistersFor turns a record and an offset into a
  * list of register addresses and a mask. LockWrapped then applies that mask to each register, runs
- * the routine, and locks the registers again, which the last test follows on a recording machine.
+ * the routine, and locks the registers again, which the LockWrapped tests follow on a recording
+ * machine.
  */
 #include "flash/lock_registers.h"
 
@@ -69,6 +70,7 @@
         {0x20, 0x29, "M50FW002/3V (FWH)", 0x38000, 0xF8, {0xFFBF8002}},
         {0x20, 0x29, "M50FW002/3V (FWH)", 0x3A000, 0xF8, {0xFFBFA002}},
         {0x20, 0x31, "M50LPW002/3V (LPC)", 0x3E000, 0xF8, {0xFFBFC002}},
+        {0x20, 0x80, "M50FLW080A/3V (LPC/FWH)", 0x10000, 0xF8, {0xFFB10002}},
         {0x20, 0x81, "M50FLW080B/3V (LPC/FWH)", 0xE0000, 0xF8, {0xFFBE0002}},
         {0x9D, 0x6E, "Pm49FL004/3.3V (LPC/FWH)", 0x45000, 0xFC, {0xFFBC0002}},
         {0xBF, 0x57, "49LF002(A)/3.3V (Firmware Hub)", 0x0C000, 0xFC, {0xFFBC0002}},
@@ -103,26 +105,32 @@
     }
 }
 
+// The full list of a block with sector registers: the block register and then one register for
+// each of the fifteen further 4 KB sectors, 1000h apart.
+std::vector<uint32_t> BlockAndSectorRegisters(uint32_t block_register) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < 16; ++i) out.push_back(block_register + i * 0x1000);
+    return out;
+}
+
 TEST(LockRegisters, M50Flw080SectorRegistersFollowTheBlockRegister) {
     const FlashChip a = Chip(0x20, 0x80, "M50FLW080A/3V (LPC/FWH)");
     const FlashChip b = Chip(0x20, 0x81, "M50FLW080B/3V (LPC/FWH)");
-    // Block 14 starts at E0000h. Its list is the block register and then one register for each
-    // further 4 KB sector, from FFBE1002h up to FFBEF002h, sixteen in all.
-    std::vector<uint32_t> block14{0xFFBE0002};
-    for (uint32_t i = 1; i <= 15; ++i) block14.push_back(0xFFBE0002 + i * 0x1000);
-    EXPECT_EQ(Registers(a, 0xE0000), block14);
-    // An offset in the last sector gives the same full list as the block's start, so the lookup
-    // goes by block and not by sector.
-    EXPECT_EQ(Registers(a, 0xEF000), block14);
-    // The first and last blocks have sector registers on both chips. The checks below show where
-    // the two differ: block 1 has them only on the B chip and block 14 only on the A chip.
-    for (uint32_t block : {0u, 15u}) {
-        EXPECT_EQ(Registers(a, block * 0x10000).size(), 16u) << block;
-        EXPECT_EQ(Registers(b, block * 0x10000).size(), 16u) << block;
+    // The first and last blocks have sector registers on both chips, block 14 only on the A chip
+    // and block 1 only on the B chip. Every other block has its block register alone.
+    for (uint32_t block = 0; block < 16; ++block) {
+        const uint32_t start = block * 0x10000;
+        const std::vector<uint32_t> block_only{0xFFB00002 + start};
+        const std::vector<uint32_t> with_sectors = BlockAndSectorRegisters(0xFFB00002 + start);
+        const bool on_both = block == 0 || block == 15;
+        // Offsets in the last sector give the same list as the block's start, so the lookup goes
+        // by block and not by sector.
+        for (uint32_t offset : {start, start + 0xF000, start + 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << "offset " << std::hex << offset);
+            EXPECT_EQ(Registers(a, offset), on_both || block == 14 ? with_sectors : block_only);
+            EXPECT_EQ(Registers(b, offset), on_both || block == 1 ? with_sectors : block_only);
+        }
     }
-    EXPECT_EQ(Registers(a, 0x10000), (std::vector<uint32_t>{0xFFB10002}));
-    EXPECT_EQ(Registers(b, 0x10000).size(), 16u);
-    EXPECT_EQ(Registers(b, 0xE0000), (std::vector<uint32_t>{0xFFBE0002}));
 }
 
 TEST(LockRegisters, ChipsWithoutLocksHaveNone) {
@@ -132,22 +140,32 @@
     EXPECT_TRUE(LockRegistersFor(chip, ChipOffset(0x1000)).Used().empty());
 }
 
+// A recording machine with everything LockWrapped needs for one chip. It holds its own copy of the
+// record, since the context only refers to it.
+struct LockBench {
+    explicit LockBench(const FlashChip& record) : chip(record) {}
+
+    RecordingMachine machine;
+    HardwareAccess hardware{machine};
+    FlashBus bus{hardware};
+    FlashChip chip;
+    WriteStatus status = WriteStatus::NoFailure;
+    ChipContext context{bus, chip, status};
+};
+
 TEST(LockWrapped, OpensWithTheMaskRunsTheRoutineAndClosesInTheSameOrder) {
-    RecordingMachine machine;
-    HardwareAccess hardware(machine);
-    FlashBus bus(hardware);
-    const FlashChip chip = Chip(0x1F, 0xEE, "AT49LH004/3.3V (LPC/FWH)");
+    LockBench bench(Chip(0x1F, 0xEE, "AT49LH004/3.3V (LPC/FWH)"));
+    RecordingMachine& machine = bench.machine;
     // Starts as a failure on purpose, so that a wrapper that cleared or set the status would be
     // noticed at the end.
-    WriteStatus status = WriteStatus::ProgramFailure;
-    ChipContext context{bus, chip, status};
+    bench.status = WriteStatus::ProgramFailure;
     // The two registers start with different values to show that the mask is applied to what each
     // one holds: 03h with FCh gives 00h, and 07h gives 04h.
     machine.memory[0xFFBF0002] = 0x03;
     machine.memory[0xFF7F4002] = 0x07;
 
     bool ran = false;
-    LockWrapped(context, ChipOffset(0x75000), [&] {
+    LockWrapped(bench.context, ChipOffset(0x75000), [&] {
         ran = true;
         EXPECT_EQ(machine.memory[0xFFBF0002], 0x00);
         EXPECT_EQ(machine.memory[0xFF7F4002], 0x04);
@@ -163,7 +181,46 @@
         R(0xFFBF0002, 0x00), W(0xFFBF0002, 0x01), R(0xFF7F4002, 0x04), W(0xFF7F4002, 0x05),
     };
     EXPECT_EQ(machine.log, expected);
-    EXPECT_EQ(status, WriteStatus::ProgramFailure);  // the wrapper reports nothing itself
+    EXPECT_EQ(bench.status, WriteStatus::ProgramFailure);  // the wrapper reports nothing itself
+}
+
+TEST(LockWrapped, OpensAndClosesAllSixteenRegistersOfABlockWithSectors) {
+    LockBench bench(Chip(0x20, 0x80, "M50FLW080A/3V (LPC/FWH)"));
+    const std::vector<uint32_t> registers = BlockAndSectorRegisters(0xFFBE0002);
+    for (uint32_t reg : registers) bench.machine.memory[reg] = 0x07;
+    LockWrapped(bench.context, ChipOffset(0xE5000), [&] { bench.machine.log.push_back(Wait(0)); });
+
+    // Every register is open before the routine runs, and none is closed before it has ended.
+    std::vector<Access> expected;
+    for (uint32_t reg : registers) expected.insert(expected.end(), {R(reg, 0x07), W(reg, 0x00)});
+    expected.push_back(Wait(0));
+    for (uint32_t reg : registers) expected.insert(expected.end(), {R(reg, 0x00), W(reg, 0x01)});
+    EXPECT_EQ(bench.machine.log, expected);
+}
+
+TEST(LockWrapped, ClosesFromTheValueFoundAfterAFailedRoutine) {
+    LockBench bench(Chip(0x20, 0x2C, "M50FW040/3V (FWH)"));
+    bench.machine.memory[0xFFBA0002] = 0xFF;
+    // The routine leaves another value in the register: closing from the value written on opening
+    // would give F9h instead of 45h.
+    LockWrapped(bench.context, ChipOffset(0x20000), [&] {
+        bench.machine.memory[0xFFBA0002] = 0x44;
+        bench.context.Fail(WriteStatus::EraseFailure);
+    });
+    const std::vector<Access> expected{
+        R(0xFFBA0002, 0xFF), W(0xFFBA0002, 0xF8), R(0xFFBA0002, 0x44), W(0xFFBA0002, 0x45),
+    };
+    EXPECT_EQ(bench.machine.log, expected);
+    EXPECT_EQ(bench.status, WriteStatus::EraseFailure);
+}
+
+TEST(LockWrapped, OnlyRunsTheRoutineOnAChipWithoutLocks) {
+    LockBench bench(Chip(0xBF, 0xB6, "39SF020(A)/5V"));
+    int runs = 0;
+    LockWrapped(bench.context, ChipOffset(0x1000), [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(bench.machine.log.empty());
+    EXPECT_EQ(bench.status, WriteStatus::NoFailure);
 }
 
 }  // namespace
